Reading the language data takes more machinery than the job needs. `LangSets` and `LangLoad` repeat the same steps to get from the raw block to its lines. `LangLoad` also fills two full tables of texts, tracks which ids and sets it has seen, and merges everything at the end, with a separate path for a code that names no set. That makes the fallback rule hard to check. Please simplify this so that the rule is easy to follow. Results must stay the same for damaged data, unknown codes, missing texts and repeated ids.

`LangLoad` has a short contract. It returns the texts of the set named by `code`, and any id that set lacks takes the first set's text. The present code reaches that result with four pieces of state: `first`, `chosen`, `inChosen` and `sawChosen`. Each known text of the first or the chosen set is stored in one or both tables, and after the loop the function either hands over `first` whole or walks all ids to fill the gaps in `chosen`. A reader has to follow all of this to confirm a one-sentence rule.

Part of that state is redundant even within the present design. If no set matches, `sawChosen` is false and `first` is returned. Without that branch, every `inChosen[id]` would still be false, so the merge loop would copy every text of `first` into `chosen` and give the same table. The special path for an unknown or null `code` therefore decides nothing that the general path does not already decide.

The order of the data allows a larger simplification. `set` starts at -1 and goes up by one at each "@" line, so all texts of set 0 come before the texts of any other set. If both kinds of text go into one table in reading order, the first set's texts are already there when the chosen set's texts arrive, and the later write wins. The fallback then follows from the order of the writes. I can use one vector, `found`, and store a text when `set == 0 || current`.

Take a `count` of 4, the code "pl" and the body lines "@en", "1=Next", "2=Back", "@pl", "1=Dalej". Today `first` ends up with "Next" at 1 and "Back" at 2, while `chosen` has only "Dalej" at 1. The merge loop then copies "Back" into `chosen[2]` and an empty string into `chosen[3]`. With one table, `found` holds "Next" and "Back" after the first set, and then "Dalej" replaces "Next". Both ways give "Dalej" at 1, "Back" at 2 and an empty string at 3. With the code "xx", both give "Next" and "Back".

An id that is present with an empty text needs care, because `inChosen` exists to tell it apart from a missing one. If the "pl" set also has the line "2=", the present code marks id 2 as seen and keeps the empty string. In the new code the same line overwrites "Back" with an empty string, so the result is the same. Testing for an empty string at the end would have lost this distinction, which is why I do not simplify the merge loop in that way.

Repeated codes and ids also keep their meaning. When several sets share the code, all of them write to `chosen` today, and the last line for an id wins. They all write to `found` in the new code, with the same last-line rule. If set 0 is itself the chosen set, its text is stored once instead of twice, and a later set with the same code can still overwrite it. The comment beside `current` mentions `chosen`, so it has to be reworded.

The other repetition is in getting at the lines. Both functions declare `bodyLen`, call `Body`, test for a null pointer and then pass two values to `Lines`. I turn `Body` into `BodyLines`, which returns the lines directly and returns none when `LangDataLength` gives 0. Each caller then needs only its loop. Keeping `Lines` as a separate step leaves the splitting of the body apart from the location of its start.

Returning an empty vector for damaged data does hide the difference between a damaged block and a valid block with an empty body. Neither caller needs that difference. `LangSets` returns an empty list for both today. `LangLoad` returns false for a null body, and for "PRLANG 0\r\n" it also returns false, because `set` is still -1 after the loop. In the new code both cases reach that same check on `set`, and I note this there so that nobody takes the check for a rule about empty bodies alone.

The failure promise must hold too: `texts` is left empty when `LangLoad` returns false. It is cleared at the start, and a malformed line can end the loop after some texts have been read. For that reason I collect into the local `found` and move it into `*texts` only on success, instead of writing straight into the caller's vector. A side benefit is that `Unescape` runs only for texts that are stored, whereas today it also runs for sets that are neither first nor chosen.

No signature changes, so the engine's calls to `LangSets` and `LangLoad` compile as they are. A test should pin down a missing id, an id with an empty text in the chosen set, an unknown code, a null code, and two sets with the same code. It should also check that `texts` is empty after a malformed line that follows good ones. I leave one existing difference alone: a line with only "@" is skipped by `LangSets` but still counts as a set in `LangLoad`.

@@ -37,12 +37,12 @@
 
 // Needs LangDataLength to have checked the header's CR LF, so memchr finds that LF. For "PRLANG
 // 5\r\nhello", total is 15, the header is 10 bytes and the body is 5.
-const char* Body(const char* data, size_t len, size_t* bodyLen) {
+// Damaged data gives no lines, just as an empty body does.
+std::vector<Line> BodyLines(const char* data, size_t len) {
   size_t total = LangDataLength(data, len);
-  if (total == 0) return nullptr;
+  if (total == 0) return {};
   const char* crlf = static_cast<const char*>(std::memchr(data, '\n', len));
-  *bodyLen = total - static_cast<size_t>(crlf + 1 - data);
-  return crlf + 1;
+  return Lines(crlf + 1, total - static_cast<size_t>(crlf + 1 - data));
 }
 
 std::string Unescape(const char* s, size_t n) {
@@ -84,34 +84,26 @@
 
 std::vector<std::string> LangSets(const char* data, size_t len) {
   std::vector<std::string> sets;
-  size_t bodyLen = 0;
-  const char* body = Body(data, len, &bodyLen);
-  if (!body) return sets;
-  for (const Line& l : Lines(body, bodyLen))
+  for (const Line& l : BodyLines(data, len))
     if (l.len > 1 && l.text[0] == '@') sets.emplace_back(l.text + 1, l.len - 1);
   return sets;
 }
 
 bool LangLoad(const char* data, size_t len, const char* code, size_t count, std::vector<std::string>* texts) {
   texts->clear();
-  size_t bodyLen = 0;
-  const char* body = Body(data, len, &bodyLen);
-  if (!body) return false;
-  // first holds set 0's texts and chosen holds the named set's; index 0 stays empty. Within a set,
-  // a later line with the same id overwrites an earlier one.
-  std::vector<std::string> first(count), chosen(count);
-  std::vector<bool> inChosen(count, false);
+  // found takes the texts of set 0 and of the named set; index 0 stays empty. A later line with
+  // the same id overwrites an earlier one. It reaches the caller only when all lines are sound.
+  std::vector<std::string> found(count);
   int set = -1;          // index of the current set
   bool current = false;  // the current set is the chosen one
-  bool sawChosen = false;
-  for (const Line& l : Lines(body, bodyLen)) {
+  for (const Line& l : BodyLines(data, len)) {
     if (l.len == 0 || l.text[0] == '#') continue;
     if (l.text[0] == '@') {
       ++set;
       std::string name(l.text + 1, l.len - 1);
-      // A null code matches no set. If several sets share the code, they all feed chosen.
+      // A null code matches no set, which leaves exactly the first set's texts. If several sets
+      // share the code, they all count as chosen.
       current = code && name == code;
-      sawChosen = sawChosen || current;
       continue;
     }
     if (set < 0) return false;  // a text before any set
@@ -120,23 +112,13 @@
     if (i == 0 || i >= l.len || l.text[i] != '=') return false;
     // Ids 0 and ids at or above count are skipped rather than treated as damage.
     if (id == 0 || id >= count) continue;  // a text this engine does not know
-    std::string text = Unescape(l.text + i + 1, l.len - i - 1);
-    if (set == 0) first[id] = text;
-    if (current) {
-      chosen[id] = std::move(text);
-      inChosen[id] = true;
-    }
+    // Set 0 stands before all others, so the chosen set's texts overwrite its texts. Each id the
+    // chosen set lacks keeps the first set's text, or "" if that set lacks it too.
+    if (set == 0 || current) found[id] = Unescape(l.text + i + 1, l.len - i - 1);
   }
+  // No set at all: the body holds none, or the data is damaged and gave no lines.
   if (set < 0) return false;
-  // When code is null or names no set, the texts are exactly the first set's.
-  if (!sawChosen) {
-    *texts = std::move(first);
-    return true;
-  }
-  // Each id the chosen set lacks takes the first set's text, or "" if that set lacks it too.
-  for (size_t id = 1; id < count; ++id)
-    if (!inChosen[id]) chosen[id] = first[id];
-  *texts = std::move(chosen);
+  *texts = std::move(found);
   return true;
 }
 
